The table that matmul-cores prints shows figures it does not have as if they were measurements. An unknown NUMA node appears as -1, an unknown CPU share as -1.00, and a product or memory stream without a usable measurement as 0.00, which reads like a dead core. The memory total also leaves out unmeasured streams without saying so.

Show "-" for these figures, as the type column already does, and have the summary line say how many streams the total covers when some are missing. Rows and summaries with everything measured must print exactly as today, and the JSON report must not change.

The table in print_text formats every figure as a plain number, whether or not the screen has a value for it. numa_node goes through %4d, compute_cpu_share through %6.2f, and the three rates through %.2f conversions. Only core_type gets special treatment, because an empty string becomes "-". So the table already has a mark for a missing value, but it uses that mark in one column only.

The data does carry unknowns. CpuScreen starts numa_node at -1 and documents a compute_cpu_share of -1 as unknown, and best_seconds in ProductRuns starts at 0. The comment on gbs adds that a negative byte count gives 0 and that cpu_json writes null for it. The JSON side therefore already distinguishes an unknown bandwidth from a measured one, while the table loses that distinction.

The misleading zeros come from rate and gbs. Both return 0.0 when there is nothing to divide by, which is a sensible guard against dividing by zero, but the caller cannot tell that 0.0 from a real result. In a tool that exists to find slow cores, 0.00 GF/s or 0.00 GB/s is about the worst reading a row can show. An operator would suspect the hardware when in fact no measurement was taken.

The summary has the same problem in a quieter form. The loop adds gbs(c) for every entry, so a stream without a measurement adds 0 and disappears. The line then says "in all" about a total that covers only some of the rows. Someone comparing two machines by that total would see the second one as slower and find no hint on the line that its total is incomplete.

Take a screen of two CPUs. CPU 0 has everything known and streams at 10.50 GB/s. CPU 1 has numa_node -1, compute_cpu_share -1, stream_bytes -1 and stream_seconds 0, but good timings for both products. Today the row for CPU 1 shows -1 under numa, 0.00 under mem GB/s and -1.00 under share, and the summary says "memory 10.50 GB/s in all".

With the new code, CPU 1 shows "-" in those three columns and keeps its two product rates. The summary says "memory 10.50 GB/s in all (1 of 2 measured)". CPU 0's row is the same as before. If neither stream has a usable measurement, the summary reads "memory - GB/s in all (0 of 2 measured)", which avoids stating a total of 0.00 that nobody measured.

I keep gflops and gbs returning plain doubles, and put the question of validity in two small predicates, product_measured and stream_measured. The alternative is to have rate and gbs return std::optional<double>. That would reach into the JSON code, which calls these functions and writes their results directly, so each of those calls would need a decision about 0 or null. The results tool probably reads those fields as they are now, so I leave the report alone.

stream_measured is exactly the condition that gbs tests today: stream_seconds above 0 and stream_bytes at least 0. I move it into the predicate and let gbs call it, so the rate and the table cannot disagree about what counts as measured. A stream with a positive time and a byte count of 0 still counts as measured and prints 0.00, because there the zero follows from the data.

product_measured asks whether best_seconds is above 0, which is the same test that rate applies before it divides. I prefer it to a test on reps or rounds, because the printed figure depends on best_seconds alone. The predicate applies to the naive and the library product separately, so a row can have one of the two rates and show "-" for the other.

The formatting goes into figure, which follows the rule of number_or_null: a value that is unknown, or not below 1e300, has no number to show. That matters for the share, because number_or_null turns an infinite share into null in the report while the table would print "inf" today. The two outputs now agree on that case. A NaN also ends up as "-", because the comparison with 1e300 is false for it.

Alignment has to survive the move from numeric conversions to strings. Formatting with %.2f into a buffer and then padding with %10s gives the same characters as %10.2f for any value that fits the buffer, and the same holds for the 9 and 6 character columns. The buffer has 320 bytes because a value just below 1e300 needs about 305 with its decimals, sign and terminator. The header line needs no change, since the column widths stay as they are.

The wrong column stays a plain number. It is a count and not a measurement, so 0 is a true statement about how many naive results had a bad hash, and the summary adds up those same counts. The cpu column also stays as it is, because it identifies the row. The marker for differing library results still stands at the end of the row under the same condition.

I move the row into print_row and the total into memory_total. With five columns going through a formatter, the printf call grows, and the total now needs a count beside its sum. Once both are separate, print_text only adds up the wrong results and prints the header and the summary. The measured count is appended only when it is smaller than the number of entries, so the usual summary line keeps its exact wording.

A test should pin down both sides. A fully measured screen must print the same bytes as before, both in the rows and in the summary. A screen with a numa_node of -1, a share of -1, a negative stream_bytes and a best_seconds of 0 must show "-" in the matching columns and the measured count in the summary. It is also worth checking that the JSON for that second screen is unchanged, with null for the bandwidth and 0 for the rate of the product that has no timing.

@@ -2,8 +2,9 @@
 // runs the fixed naive product (whose bits are known) and the library's
 // product (whose bits every CPU must share) over and over for its share
 // of the budget, then streams a buffer of its own. It prints one row per
-// CPU and, with --json FILE, writes every CPU's rates, result hashes and
-// bandwidth; judging them is the results tool's (matmul-results cores).
+// CPU, with "-" for any rate, share or NUMA node it does not know, and with
+// --json FILE writes every CPU's rates, result hashes and bandwidth; judging
+// them is the results tool's (matmul-results cores).
 //
 // Usage: matmul-cores [--seconds S] [--stream-mib N] [--json FILE]
 
@@ -52,22 +53,44 @@
   return seconds > 0 ? kProductFlop / seconds * 1e-9 : 0.0;
 }
 
-// The best round's: the CPU's own speed (see ProductRuns).
+// False when no round gave a time: the 0 that gflops returns then is not a measured speed.
+bool product_measured(const ProductRuns& runs) {
+  return runs.best_seconds > 0;
+}
+
+// The best round's: the CPU's own speed (see ProductRuns). It is 0 without a measurement.
 double gflops(const ProductRuns& runs) {
   return rate(runs.best_seconds);
 }
 
-// Bytes over seconds, in GB/s. With no time recorded or a negative byte count it gives 0; cpu_json
-// writes null where the bytes are negative.
+// False with no time recorded or a negative byte count: the 0 that gbs returns then is not a
+// measured bandwidth.
+bool stream_measured(const CpuScreen& c) {
+  return c.stream_seconds > 0 && c.stream_bytes >= 0;
+}
+
+// Bytes over seconds, in GB/s, and 0 without a measurement; cpu_json writes null where the bytes
+// are negative.
 double gbs(const CpuScreen& c) {
-  return c.stream_seconds > 0 && c.stream_bytes >= 0 ? c.stream_bytes / c.stream_seconds * 1e-9
-                                                     : 0.0;
+  return stream_measured(c) ? c.stream_bytes / c.stream_seconds * 1e-9 : 0.0;
 }
 
 // JSON has no infinity: a share or ratio that is unknown or not finite is null.
 nlohmann::ordered_json number_or_null(double v, bool known) {
   // The bound v < 1e300 rejects infinity, and NaN fails the comparison, so both become null.
   return known && v < 1e300 ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// The table's counterpart of number_or_null: the value with two decimals, or "-" where it is
+// unknown or not finite.
+std::string figure(double v, bool known) {
+  if (!known || !(v < 1e300)) {
+    return "-";
+  }
+  // A value just below 1e300 takes about 305 bytes with its decimals, sign and terminator.
+  char text[320];
+  (void)std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
 }
 
 // gflops comes from the best round and median_round_gflops from the median round, so a report can
@@ -138,27 +161,52 @@
           {"blas_variants", variants}};
 }
 
-// The total bandwidth adds every CPU's stream rate, because they all stream at once. A CPU whose
-// library products gave more than one hash is flagged on its own row.
+// The total bandwidth adds every measured stream rate, because the CPUs all stream at once. Where
+// some streams have no measurement, the text says how many the total covers.
+std::string memory_total(const Screen& s) {
+  double total = 0;
+  std::size_t measured = 0;
+  for (const CpuScreen& c : s.cpus) {
+    if (stream_measured(c)) {
+      total += gbs(c);
+      ++measured;
+    }
+  }
+  std::string text = figure(total, measured > 0) + " GB/s in all";
+  if (measured < s.cpus.size()) {
+    text += " (" + std::to_string(measured) + " of " + std::to_string(s.cpus.size()) + " measured)";
+  }
+  return text;
+}
+
+// One CPU's row, with "-" in each column whose value is unknown. A CPU whose library products gave
+// more than one hash is flagged at the end of it.
+void print_row(const CpuScreen& c) {
+  const std::string node = c.numa_node < 0 ? "-" : std::to_string(c.numa_node);
+  const std::string naive = figure(gflops(c.naive), product_measured(c.naive));
+  const std::string blas = figure(gflops(c.blas), product_measured(c.blas));
+  const std::string memory = figure(gbs(c), stream_measured(c));
+  const std::string share = figure(c.compute_cpu_share, c.compute_cpu_share >= 0);
+  std::printf("%5d %4s %-12s %10s %10s %9s %6lld %6s%s\n", c.cpu, node.c_str(),
+              c.core_type.empty() ? "-" : c.core_type.c_str(), naive.c_str(), blas.c_str(),
+              memory.c_str(), static_cast<long long>(c.naive_wrong), share.c_str(),
+              c.blas_hashes.size() > 1 ? "  library results differ" : "");
+}
+
+// The header, a row for each CPU, and one line that sums them up.
 void print_text(const Screen& s) {
   std::printf("%5s %4s %-12s %10s %10s %9s %6s %6s\n", screen_unit(), "numa", "type", "naive GF/s",
               "blas GF/s", "mem GB/s", "wrong", "share");
-  double total = 0;
   std::int64_t naive_wrong = 0;
   for (const CpuScreen& c : s.cpus) {
-    total += gbs(c);
     naive_wrong += c.naive_wrong;
-    std::printf("%5d %4d %-12s %10.2f %10.2f %9.2f %6lld %6.2f%s\n", c.cpu, c.numa_node,
-                c.core_type.empty() ? "-" : c.core_type.c_str(), gflops(c.naive), gflops(c.blas),
-                gbs(c), static_cast<long long>(c.naive_wrong), c.compute_cpu_share,
-                c.blas_hashes.size() > 1 ? "  library results differ" : "");
+    print_row(c);
   }
   // An empty variant list is counted as one distinct library result.
-  std::printf(
-      "%zu %s, memory %.2f GB/s in all, naive results wrong: %lld, library results: %zu "
-      "distinct\n",
-      s.cpus.size(), std::string(screen_unit()) == "cpu" ? "CPUs" : "devices", total,
-      static_cast<long long>(naive_wrong), s.variants.empty() ? std::size_t{1} : s.variants.size());
+  std::printf("%zu %s, memory %s, naive results wrong: %lld, library results: %zu distinct\n",
+              s.cpus.size(), std::string(screen_unit()) == "cpu" ? "CPUs" : "devices",
+              memory_total(s).c_str(), static_cast<long long>(naive_wrong),
+              s.variants.empty() ? std::size_t{1} : s.variants.size());
 }
 
 }  // namespace
